The arrangement database tests do not cover what happens when another program changes `Arranjo.csv` between the list's last read or write and the next save. The database promises to refuse such a save silently and say what changed, and to write over the other version only after keeping a copy of it. A regression there would destroy someone's data unnoticed. Please cover a file that was changed, removed or created meanwhile, a damaged list, a second copy, and no free copy name. Also check that saving after reading a file with a byte-order mark or CR LF is not refused.

The fixture reaches the save through `Grava()`, which makes a database with `DLL_NewObjBDado`, calls `GravaArranjos` once, returns a bool and lets the object go. That is enough for a test that only asks whether the save worked. It is not enough for a save refused because of another program's change, since the reason is held by the object that has just been destroyed.

The contract in `VTBDado` is richer than that bool. When the file differs from what the list last read or wrote, `GravaArranjos` answers false, writes and shows nothing, and `MudancaExterna` says `Gravado` or `Removido`. `GravaArranjosPorCima` then writes over the other version, but only after keeping it in `Arranjo-outra-versao.csv` or the next numbered name. `CopiaOutraVersao` gives the name of that copy.

This part of the database matters because its failure is silent. If the comparison stopped working, the save would simply succeed, and the other program's work would be gone with no message. A test is the practical way to notice it, so I want cases that hold the database object across both calls and look at the files afterwards.

I could widen `Grava()` to return the object or a struct, but every present use wants a plain bool, and changing it would touch many tests for no gain. I prefer a small `NovoBanco()` beside it that hands the object to the test. The contract also requires the same object when a copy already made by `GravaArranjos` is to stand for the other version, so keeping the object is necessary, not just convenient.

The refusal always has the same shape: a false answer, the kind of change, and no message. I put these three checks in `EsperaRecusa`, which takes the expected `TMudancaExterna`. Each test then adds what is particular to it, namely the bytes of the file and the names in the folder. A member `deFora` holds one valid file with a single arrangement, which plays the other program's version.

The folder check needs a correction first. `ConteudoDat()` returns names in the order of `directory_iterator`, which the standard leaves unspecified. With one file this does not matter, but the new cases expect two or three. If the folder holds `Arranjo.csv` and `Arranjo-danificado.csv`, the present helper may give them in either order, and an equality check could fail on one file system and pass on another. Sorted, the result is always `Arranjo-danificado.csv` and then `Arranjo.csv`, because '-' comes before '.' in ASCII. `std::sort` needs `<algorithm>`, which becomes an include of the file.

The main case saves a list with one arrangement, "Minha", and keeps those bytes. Then it writes a different file in its place and saves again. The save must be refused and the foreign bytes must still be there. After `GravaArranjosPorCima`, the database must hold the bytes of "Minha" again, and `Arranjo-outra-versao.csv` must hold the foreign bytes exactly.

I run that sequence twice, with a different foreign record each time. The second round must use `Arranjo-outra-versao-2.csv`, and the first copy must still hold the first record at the end. One round alone would not distinguish a database that picks a free name from one that always writes to the first name. Putting the expected copy name in the record makes the two foreign files differ without another table of cases.

The opposite limit is that no name is free. The test fills every name from `NomeCopiaOutraVersao(1)` up to `maxCopias` with "ocupado". `GravaArranjosPorCima` must then answer false, leave the foreign file in place and report no copy. I use the class's own name function and constant instead of spelling out the names, so the test does not depend on the limit being 99. I do not check the text of any message here, because the contract I rely on gives no wording for it.

A removed file is a different kind of change, because there is nothing to copy. After reading nine arrangements and deleting the file, the first save must report `Removido` and leave the folder empty. The save over it must create the file with the nine arrangements, and `CopiaOutraVersao` must be empty. Comparing with `ArquivoArranjos()` is safe because that helper produces the writer's own format.

A created file is the reverse: the list reads when there is no file, and one appears later. `Gravado` is documented as covering a file that was created, so the refusal is expected here too. Reading fails and gives a message about the missing file, so the test clears `avisos` before the silent refusal is checked. I then read the new file and save again, because the student's other way out is to reload. That save must go through and give the same bytes as `deFora`.

The subtlest case is a damaged list. The contract says that when the list was not read whole, the file's bytes are first kept in `Arranjo-danificado.csv`. If another program replaced the file in the meantime, that copy already contains the other version. `GravaArranjosPorCima` on the same object should therefore make no second copy. The test expects exactly two files in the folder, and on reading back it expects the eight arrangements that survived the damage, without "A5".

The test for the byte-order mark and CR LF deserves a save as well. At present it only reads each variant and checks names and one record. The comparison that detects a change works on the file's bytes, so a digest taken after skipping the mark would see a foreign change in a file nobody touched. Take `"\xEF\xBB\xBF" + ArquivoArranjos()`: today the loop body ends after checking `Transposicao`, and such a fault would pass. With a save there, `Grava()` must answer true and the file must become plain `ArquivoArranjos()`, with no mark and LF line ends.

None of this changes the database itself, and the existing checks keep their meaning, since sorting a list of one name gives the same list. I leave out what `MudancaExterna` answers after a successful save over the change, because the contract only ties it to the last `GravaArranjos`. What remains pinned down is what a student could lose: which bytes are in the database, which are in the copies, and whether the program was told.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,18 @@
       std::unique_ptr<VTBDado> bdado(DLL_NewObjBDado(apl.get()));
       return bdado && bdado->GravaArranjos();
    }
+   // A database that the test keeps: what a refused save found, and the save over another
+   // program's version that may follow it, are asked of the same object.
+   std::unique_ptr<VTBDado> NovoBanco() {
+      return std::unique_ptr<VTBDado>(DLL_NewObjBDado(apl.get()));
+   }
+   // Saves and expects the refusal that another program's change causes: the answer is false, the
+   // object tells the change, and nothing is shown.
+   void EsperaRecusa(VTBDado& bdado, VTBDado::TMudancaExterna mudanca) {
+      EXPECT_FALSE(bdado.GravaArranjos());
+      EXPECT_EQ(bdado.MudancaExterna(), mudanca);
+      EXPECT_TRUE(avisos.empty());
+   }
    // Returns the list itself by reference, so tests see what was read and can clear it with
    // LimpaTList before reading again.
    std::vector<VTArranjo*>& Lista() { return *arranjos->PM_GetLista(); }
@@ -107,11 +120,15 @@
    std::string Caminho() const { return pasta.Arquivo("Dat/Arranjo.csv"); }
    std::string Arquivo() const { return pasta.Le("Dat/Arranjo.csv"); }
    void GravaArquivo(const std::string& bytes) { pasta.Grava("Dat/Arranjo.csv", bytes); }
-   // Lists the file names in Dat, so a test can show that no temporary file or copy was left.
+   // The database as another program may leave it: a whole file with one arrangement.
+   const std::string deFora = kCabecalho + Registro("De fora", 0, 7.0);
+   // Lists the file names in Dat, so a test can show which copies were made and that no temporary
+   // file was left. They are sorted, because the folder gives them in no fixed order.
    std::vector<std::string> ConteudoDat() const {
       std::vector<std::string> nomes;
       for (const auto& e : std::filesystem::directory_iterator(pasta.Arquivo("Dat")))
          nomes.push_back(e.path().filename().string());
+      std::sort(nomes.begin(), nomes.end());
       return nomes;
    }
    VTArranjo* Novo(const std::string& tipoRede) {
@@ -203,6 +220,10 @@
       EXPECT_EQ(Nomes(), NomesArranjos({1, 2, 3, 4, 5, 6, 7, 8, 9}));
       EXPECT_DOUBLE_EQ(Lista()[4]->R[2][2], 0.58);
       EXPECT_TRUE(Lista()[4]->Transposicao);
+      // The mark and the line ends are part of the version that was read, so the save does not
+      // take them for another program's change; it writes the plain file.
+      EXPECT_TRUE(Grava());
+      EXPECT_EQ(Arquivo(), ArquivoArranjos());
    }
    EXPECT_TRUE(avisos.empty());
    EXPECT_EQ(arranjos->DanoLeitura, "");
@@ -299,6 +320,24 @@
                                               "configuração de arranjos danificado: a base de "
                                               "dados não foi gravada"});
    EXPECT_EQ(arranjos->DanoLeitura, "linha 6: está em branco");
+}
+
+// The save of a damaged list keeps the file's bytes first. When another program
+// has replaced the file, that copy holds its version, and no second one is made.
+TEST_F(BDadoArranjos, CopyForADamagedListStandsForTheOtherVersion) {
+   GravaArquivo(ArquivoArranjos(QuintaCom(6, "abc")));
+   EXPECT_FALSE(Le());
+   avisos.clear();
+   GravaArquivo(deFora);
+   const auto bdado = NovoBanco();
+   EsperaRecusa(*bdado, VTBDado::TMudancaExterna::Gravado);
+   EXPECT_EQ(Arquivo(), deFora);
+   ASSERT_TRUE(bdado->GravaArranjosPorCima());
+   EXPECT_EQ(pasta.Le("Dat/Arranjo-danificado.csv"), deFora);
+   EXPECT_EQ(ConteudoDat(), (std::vector<std::string>{"Arranjo-danificado.csv", "Arranjo.csv"}));
+   LimpaTList(&Lista());
+   EXPECT_TRUE(Le());
+   EXPECT_EQ(Nomes(), NomesArranjos({1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST_F(BDadoArranjos, ReadsEveryFieldInFileOrderAppendingToTheList) {
@@ -539,6 +578,72 @@
    EXPECT_EQ(Lista()[1]->TipoRede, "Depois");
 }
 
+// Another program's change stops the save; the save over it keeps each version
+// in a copy of its own.
+TEST_F(BDadoArranjos, OtherVersionsAreKeptApartBeforeBeingWrittenOver) {
+   Novo("Minha");
+   ASSERT_TRUE(Grava());
+   const std::string minha = Arquivo();
+   for (const char* copia : {"Arranjo-outra-versao.csv", "Arranjo-outra-versao-2.csv"}) {
+      SCOPED_TRACE(copia);
+      // The copy's name in the record makes the two foreign versions differ.
+      const std::string outra = kCabecalho + Registro(copia, 0, 7.0);
+      GravaArquivo(outra);
+      const auto bdado = NovoBanco();
+      EsperaRecusa(*bdado, VTBDado::TMudancaExterna::Gravado);
+      EXPECT_EQ(Arquivo(), outra);
+      ASSERT_TRUE(bdado->GravaArranjosPorCima());
+      EXPECT_EQ(bdado->CopiaOutraVersao(), copia);
+      EXPECT_EQ(pasta.Le(std::string("Dat/") + copia), outra);
+      EXPECT_EQ(Arquivo(), minha);
+   }
+   // The second copy left the first as it was.
+   EXPECT_EQ(pasta.Le("Dat/Arranjo-outra-versao.csv"),
+             kCabecalho + Registro("Arranjo-outra-versao.csv", 0, 7.0));
+   EXPECT_EQ(ConteudoDat(),
+             (std::vector<std::string>{"Arranjo-outra-versao-2.csv", "Arranjo-outra-versao.csv",
+                                       "Arranjo.csv"}));
+}
+
+TEST_F(BDadoArranjos, OtherVersionWithoutACopyIsNotWrittenOver) {
+   Novo("Minha");
+   ASSERT_TRUE(Grava());
+   for (int n = 1; n <= TBDado::maxCopias; ++n)
+      pasta.Grava("Dat/" + TBDado::NomeCopiaOutraVersao(n), "ocupado");
+   GravaArquivo(deFora);
+   const auto bdado = NovoBanco();
+   EsperaRecusa(*bdado, VTBDado::TMudancaExterna::Gravado);
+   EXPECT_FALSE(bdado->GravaArranjosPorCima());
+   EXPECT_EQ(bdado->CopiaOutraVersao(), "");
+   EXPECT_EQ(Arquivo(), deFora);
+}
+
+TEST_F(BDadoArranjos, RemovedFileIsWrittenAgainOnlyOverTheChange) {
+   GravaArquivo(ArquivoArranjos());
+   ASSERT_TRUE(Le());
+   std::filesystem::remove(Caminho());
+   const auto bdado = NovoBanco();
+   EsperaRecusa(*bdado, VTBDado::TMudancaExterna::Removido);
+   EXPECT_TRUE(ConteudoDat().empty());
+   // There are no bytes to keep, so no copy is made.
+   ASSERT_TRUE(bdado->GravaArranjosPorCima());
+   EXPECT_EQ(bdado->CopiaOutraVersao(), "");
+   EXPECT_EQ(Arquivo(), ArquivoArranjos());
+   EXPECT_EQ(ConteudoDat(), std::vector<std::string>{"Arranjo.csv"});
+}
+
+TEST_F(BDadoArranjos, FileCreatedAfterTheReadStopsTheSaveUntilItIsRead) {
+   EXPECT_FALSE(Le());
+   avisos.clear();
+   GravaArquivo(deFora);
+   EsperaRecusa(*NovoBanco(), VTBDado::TMudancaExterna::Gravado);
+   EXPECT_EQ(Arquivo(), deFora);
+   // Once the list has read the new file, the save has nothing to refuse.
+   ASSERT_TRUE(Le());
+   EXPECT_TRUE(Grava());
+   EXPECT_EQ(Arquivo(), deFora);
+}
+
 TEST_F(BDadoArranjos, MissingDatFolderIsReportedAndNothingWritten) {
    // Dat is still empty here, so removing it succeeds.
    std::filesystem::remove(pasta.Arquivo("Dat"));
